OUTBOUND reports from the gs data instructions carry two numbers and no text. The same code covers a bad string or table index, a size beyond GS_MAXSIZE and a table nested too deep, so a script author cannot tell from the report which limit was hit. Index 257 into a 256-element table even gives the same report as nesting beyond GS_MAXDEPTH.

Each of these reports should carry a short text saying what was refused and what would have been accepted. For strings, it should also distinguish reading from writing. The error code and both numbers must stay as they are.

OUTBOUND does several jobs in these instructions. SETI, GETI and IDX raise it with the index and the size of the string or table, gsv_cksize raises it with a size and GS_MAXSIZE, and GET raises it with GS_MAXDEPTH + 1 and GS_MAXDEPTH when the share of a table does not come back as a table. All five calls pass NULL as the text, so the meaning of the two numbers depends on which call made the report, and the report does not say which one that was.

The numbers can even coincide. GS_MAXDEPTH is 256, so a table nested too deep reports 257 and 256. IDX with index 257 on a table of 256 elements reports exactly the same pair. In the same way, index 70000 into a string of size 65535 gives the same report as a refused size of 70000. Reading the numbers more carefully cannot help in those cases, because the distinguishing fact is never passed on.

The error record already has a place for this fact. gsErrInfo describes its text field as a describing text or null, and Error takes that text as its last argument. Filling it reaches whichever handler the host has installed. The obvious alternative is a gslog line just before each Error call, but that would separate the explanation from the report, and a host with its own handler would not receive it. New error codes would also separate the cases, but a host or script tool that tests for OUTBOUND would then miss some of them, and the codes live in a shared header.

I therefore keep the code and both numbers as they are and supply only the text. Three small static functions build it, one for each meaning of OUTBOUND: ReportIndex, ReportSize and ReportDepth. They stand together at the top, under a comment that explains why the text is needed, so the wordings are easy to compare and keep distinct.

For an index, the useful facts are what the instruction wanted and which indices would have worked. ReportIndex takes an action from its caller, because the value alone cannot show whether a string was being read or written. Take SETI with index 9 on a string of size 9. Today it calls Error with OUTBOUND, 9, 9 and NULL. With the new function the numbers are still 9 and 9, and the text is "cannot write byte 9: the string holds bytes 0 to 8". That also makes the usual off-by-one mistake plain, since the last valid index is spelled out. GETI with the same operands says "cannot read byte 9" instead.

Empty values need their own wording, because size - 1 would give a range of 0 to -1. A string without a buffer also has no valid byte, so ReportIndex tests both the payload pointer and the size before it names a range. Index 0 into an empty table therefore gives "cannot refer to element 0: the table is empty", with 0 and 0 as the numbers, as today. A negative index needs nothing special: -1 is printed as it stands, next to the range that was allowed.

For a size, gsv_cksize knows only the number, not whether it counts bytes or elements. It is also called when two texts are joined for addition, and its signature is declared in a header, so I do not give it another parameter. The text names both readings instead: a size of 70000 gives "size 70000 is beyond the limit of 65535 bytes of a string or elements of a table". The check itself is unchanged, so 65535 still passes without a report and a larger size still returns 0.

The nesting report in GET becomes a call to ReportDepth, whose text says that the table is nested deeper than 256 levels. The trailing comment on the old call is no longer needed, because the function name and the text now say it. The condition above it stays, and the copy is still pushed after the report.

Each text is formatted into a local array, which is valid only while Error runs. Report is described as calling the handler with one report, so the handler should read the text during that call, but a handler that keeps the pointer for later would have to copy it. The longest text, with an int of full width, fits well within 128 bytes, and snprintf bounds the write in any case. The texts contain no percent sign, so they stay harmless if a handler passes them on to a formatting function.

A test should install its own handler and copy the code, the two numbers and the text. It should pin the pair 257 and 256 from IDX and from GET and check that the texts differ, then cover SETI and GETI at index equal to size, an index into an empty string, and a size of 65536. Any existing test that compares the full printed output of an OUTBOUND report still has to be checked, since the standard handler probably prints the text when there is one.

@@ -1,6 +1,51 @@
 // gs instructions on slots, values and constants.
+#include <cstdio>
 #include <cstring>
 #include "Gs/gsvmops.h"
+
+// --- OUTBOUND reports --------------------------------------------------------------------
+//
+// OUTBOUND stands for an index outside a string or table, for a size beyond GS_MAXSIZE and for a
+// table nested too deep, and its two numbers can be the same in all three. The functions below
+// add the text that tells them apart. The text lives only while the error handler runs.
+
+#define OUTBOUND_TEXTSIZE 128   // room for the longest of the texts
+
+// Index i is outside string or table a. `action` says what the instruction wanted with the byte
+// or element: "write byte" gives "cannot write byte 9: the string holds bytes 0 to 8".
+static void ReportIndex(gsVM &vm, const gsObj &a, int i, const char *action)
+{
+    int istab = a.type == GS_TAB;
+    const char *holder = istab ? "table" : "string";
+    char text[OUTBOUND_TEXTSIZE];
+    // An empty value accepts no index at all, so there is no range to name.
+    if (!a.o || a.size == 0) {
+        snprintf(text, sizeof text, "cannot %s %d: the %s is empty", action, i, holder);
+    } else {
+        snprintf(text, sizeof text, "cannot %s %d: the %s holds %s 0 to %d", action, i, holder,
+                 istab ? "elements" : "bytes", a.size - 1);
+    }
+    vm.Error(OUTBOUND, i, a.size, text);
+}
+
+// A string or table of this size is refused; the size alone does not say which of them it is.
+static void ReportSize(gsVM &vm, int size)
+{
+    char text[OUTBOUND_TEXTSIZE];
+    snprintf(text, sizeof text,
+             "size %d is beyond the limit of %d bytes of a string or elements of a table",
+             size, GS_MAXSIZE);
+    vm.Error(OUTBOUND, size, GS_MAXSIZE, text);
+}
+
+// A table could not be copied because of its nesting. The real depth is not known, so the first
+// refused one is reported.
+static void ReportDepth(gsVM &vm)
+{
+    char text[OUTBOUND_TEXTSIZE];
+    snprintf(text, sizeof text, "the table is nested deeper than %d levels", GS_MAXDEPTH);
+    vm.Error(OUTBOUND, GS_MAXDEPTH + 1, GS_MAXDEPTH, text);
+}
 
 // --- Typed pops --------------------------------------------------------------------------
 
@@ -63,7 +108,7 @@
     // Callers pass sizes that include a string's terminator, e.g. 5 + 3 + 1 = 9 when joining texts
     // of 5 and 3 bytes.
     if (size <= GS_MAXSIZE) return 1;
-    vm.Error(OUTBOUND, size, GS_MAXSIZE, NULL);
+    ReportSize(vm, size);
     return 0;
 }
 
@@ -106,7 +151,7 @@
     // A table whose share does not come back as a table exceeded the nesting limit; the report is
     // made but the result is pushed anyway.
     if (target && target->type == GS_TAB && copy.type != GS_TAB)
-        vm.Error(OUTBOUND, GS_MAXDEPTH + 1, GS_MAXDEPTH, NULL);   // nested too deep
+        ReportDepth(vm);
     vm.Push(copy);
     return GSFLOW_NEXT;
 }
@@ -166,7 +211,7 @@
     if (!okc || !oki || !s) return GSFLOW_NEXT;
     // Only the low byte is stored: c = 300 stores 44. Nothing is pushed.
     if (InText(*s, i)) gso_strown(*s)[i] = (char)(c & 0xFF);
-    else vm.Error(OUTBOUND, i, s->size, NULL);
+    else ReportIndex(vm, *s, i, "write byte");
     return GSFLOW_NEXT;
 }
 
@@ -179,7 +224,7 @@
     if (oki && s) {
         // The byte is read as signed, so 0xE9 gives -23.
         if (InText(*s, i)) result = gso_int((signed char)gso_text(*s)[i]);
-        else vm.Error(OUTBOUND, i, s->size, NULL);
+        else ReportIndex(vm, *s, i, "read byte");
     }
     vm.Push(result);
     return GSFLOW_NEXT;
@@ -194,7 +239,7 @@
     if (oki && t) {
         // A reference to the element is pushed, not its value, so GET or SET can follow.
         if (0 <= i && i < t->size) result = gso_ref(gso_tabelem(*t, i));
-        else vm.Error(OUTBOUND, i, t->size, NULL);
+        else ReportIndex(vm, *t, i, "refer to element");
     }
     vm.Push(result);
     return GSFLOW_NEXT;
